LoopbackHttpServer should stop promptly whatever its client is doing. Today a client that goes quiet halfway through a request holds the server thread for up to 5 s per read. A client that stops reading can block a write for good, so the destructor may run into its 10 s limit. A request can also stall for 5 s because "Content-Length:" appears outside that header. Give up on stalled clients soon after a stop, and give up after a minute if an answer is not being taken. Don't record requests that a stop cuts short, and end trickled answers there instead of rushing out the rest.

The destructor calls release() and then stopThread (10000), so the server thread has ten seconds to leave whatever it is doing. That only works if every place where the thread waits looks at the stop request now and then. The accept loop does, because it polls the listener with a 50 ms timeout. The waits on an accepted connection mostly do not, and those are the ones that depend on how the client behaves.

The first such wait is in readRequest. It calls waitUntilReady (true, 5000) before each read, and nothing checks for a stop during those five seconds. A client that announces a body and then sends nothing keeps the thread there for the full pause. A client that sends a few bytes every few seconds starts a new pause each time, so the ten seconds of stopThread can run out while the loop is still reading.

The second wait is less obvious, because it is inside connection.write. The send loop hands over up to 65536 bytes at once on what is normally a blocking socket. If the client keeps the connection open but stops reading, the buffers fill up and the write does not return. No timeout applies there and no stop request is seen. After ten seconds stopThread has to end the thread by force, which is unsafe in a test binary that carries on with other tests.

The trickled answer does check threadShouldExit(), but only in its pauses. Once a stop is requested, the inner loop is skipped while the outer loop keeps calling send for the remaining bytes. The rest of the body therefore goes out in one rush, which contradicts the header's promise of one byte a second. It would also add a readiness check per remaining byte once send waits for the client. Ending the trickle at the stop is simpler and closer to what the mode is meant to imitate.

I want one rule for both directions, so I put a helper, waitForClient, next to readRequest. It calls waitUntilReady in slices of 50 ms, returns as soon as the socket is ready or has failed, and gives up when a slice comes back empty and the thread has been asked to stop. It can ask juce::Thread::currentThreadShouldExit(), so it needs neither the server object nor a new class member. That matters because the class declaration should stay as it is.

The order inside the helper is deliberate: the slice is tried first, and the stop request is looked at only after an empty slice. A client that is still reading when the destructor runs therefore keeps receiving its answer, as happens today when release() lets a held answer go. Checking for the stop first would be slightly quicker, but it would cut off answers that could have gone out at once. Closing the connection from the destructor is another possibility, but the connection is local to the server thread, so that would need shared state and more locking.

Waiting for readiness before a write is not enough by itself. Readiness says that there is room for some bytes, not for 64 KiB, and a blocking write of a large chunk could still hang after a positive answer. I therefore reduce the chunk to 2048 bytes, which should fit into the space that a ready socket reports on the usual platforms. The cost is more calls for a large reply. FetchTests.cpp does send a body built from maxReplyBytes characters, but over loopback the extra calls should be cheap.

Writing also gets a stall limit of its own, 60000 ms, where there is none at present. It applies to each wait, not to the whole answer, so a slow client that keeps reading is not affected. The helper counts slices and does not read a clock. If a platform reports a broken connection as not ready and returns immediately, the loop then runs out after 1200 quick attempts and does not spin forever. The reading limit stays at 5000 ms of silence, so a partial request is still returned after the same pause as today.

There is a further stall that no client causes on purpose. The announced length is taken from the first "Content-Length:" anywhere in the received text, including the request line, the body and the tail of a longer header name. Suppose the blank line of a request is found at index 60, the request has no body, and one of its headers is "X-Content-Length: 500". The present code computes 60 + 4 + 500 = 564 expected bytes, has 64, and sits out the five seconds. Searching only the head, and only at the start of a header line, gives 60 + 4 + 0 = 64, so the loop ends at once.

For an ordinary request the result is the same as before. With a head ending at index 100 and "Content-Length: 30", both versions wait for 134 bytes. The match still ignores case, so a lower-case header name keeps working, and a missing header still yields 0. I require the preceding line break in the search, which is safe because a header always follows the request line.

Now take a client that sends that same head but none of its 30 bytes, and a destructor that runs one second later. At present the thread stays in its wait for about four more seconds. With the slices, the wait ends within about 50 ms of the stop request. If no stop comes, the client is given up on after 5000 ms, and its partial request is recorded just as it is now.

That leaves the question of what serve should do with a request that was broken off by a stop. Counting it, signalling requestArrived and preparing an answer makes little sense when the server is being destroyed and the client has not finished asking. readRequest therefore has to report whether the request arrived whole, and I return a small struct with the text and a complete flag. serve returns early only if the request is incomplete and threadShouldExit() is true. A complete request is still served during a stop, and an incomplete one without a stop is still recorded.

In sendSlowly the pause becomes a second helper that sleeps in the same slices and returns false once a stop is requested. The loop ends on that result or on a failed send. The one-second pause after each byte stays, including the one after the last byte, so the timing a client sees during normal running does not change. I also read the UTF-8 size once, because counting it again for every byte serves no purpose.

Tests should pin down the shutdown time and the unchanged cases. One test can connect a raw juce::StreamingSocket, send half a request, destroy the server and check that this takes well under a second. Another can set a reply of several megabytes, send a full request, read nothing and destroy the server in the same way. A third can send a header such as "X-Content-Length: 500" and expect waitForRequest to succeed well before five seconds. The existing fetch tests should cover ordinary requests and replies, and they need no changes.

@@ -4,6 +4,9 @@
  * serve(). serve() reads the request, records it, signals requestArrived, waits on released, then
  * writes a fixed 200 reply, either in one piece or a byte at a time. The lock guards the reply,
  * the callback and the counters that the test thread shares with the server thread.
+ * Waiting for a client is cut into the same 50 ms slices, so a client that stops sending or stops
+ * reading cannot hold up the destructor. A request that a stop breaks off is neither recorded nor
+ * answered, and a trickled answer ends where the stop finds it.
  * addressWithNoListener borrows a port from a listener it closes at once.
  */
 #include "LoopbackHttpServer.h"
@@ -12,8 +15,67 @@
 
 namespace
 {
+    // Waits are cut into slices of this length, so that a stop request is noticed between them.
+    constexpr int sliceMs = 50;
+
+    // A client that sends nothing for this long is given up on, and its request is taken as it is.
+    constexpr int readStallMs = 5000;
+
+    // A client that takes nothing for this long is given up on, and the rest of its answer dropped.
+    constexpr int writeStallMs = 60000;
+
+    // A socket that is ready for writing has room for some bytes, not for any number of them, and
+    // a larger write() could block. A chunk this small should fit whenever the socket is ready.
+    constexpr size_t maxWriteBytes = 2048;
+
+    /** Waits until the connection can be read from or written to. Returns false if it has failed,
+        if nothing happened for timeoutMs, or if a slice passed in vain and the thread should stop.
+        The slice comes first, so a client that keeps up is still served during a stop. */
+    bool waitForClient (juce::StreamingSocket& connection, bool forReading, int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += sliceMs)
+        {
+            const auto ready = connection.waitUntilReady (forReading, sliceMs);
+
+            if (ready != 0)
+                return ready > 0;
+
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+        }
+
+        return false;
+    }
+
+    /** Sleeps for durationMs, or until the thread should stop, in which case it returns false. */
+    bool sleepUnlessStopped (int durationMs)
+    {
+        for (int slept = 0; slept < durationMs; slept += sliceMs)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            juce::Thread::sleep (sliceMs);
+        }
+
+        return ! juce::Thread::currentThreadShouldExit();
+    }
+
+    /** The body length that a request's head announces, or 0. The line break in the search keeps
+        the request line and longer header names from being taken for the header. */
+    int announcedBodyLength (const juce::String& head)
+    {
+        return head.fromFirstOccurrenceOf ("\r\nContent-Length:", false, true).getIntValue();
+    }
+
+    struct IncomingRequest
+    {
+        juce::String text;
+        bool complete = false;   // false if the client stalled or left, or a stop came first
+    };
+
     /** Reads the head of a request, then as much body as Content-Length announces. */
-    juce::String readRequest (juce::StreamingSocket& connection)
+    IncomingRequest readRequest (juce::StreamingSocket& connection)
     {
         juce::MemoryOutputStream received;
         char buffer[4096];
@@ -23,13 +85,13 @@
         // gives 100 + 4 + 30 = 134 bytes to wait for.
         for (int expected = -1; expected < 0 || (int) received.getDataSize() < expected;)
         {
-            // Each read waits at most 5 s, so a client that sends less than it announced is given
-            // up on after that pause, and its partial request is returned.
-            const auto n = connection.waitUntilReady (true, 5000) > 0
+            // A client that sends less than it announced is given up on after readStallMs, or
+            // sooner if the server is stopping, and its partial request is returned.
+            const auto n = waitForClient (connection, true, readStallMs)
                              ? connection.read (buffer, (int) sizeof (buffer), false) : 0;
 
             if (n <= 0)
-                break;
+                return { received.toString(), false };
 
             received.write (buffer, (size_t) n);
             const auto text = received.toString();
@@ -37,10 +99,10 @@
             // The length is taken only once. The header name is matched ignoring case, and a
             // missing header yields 0, so then only the head is awaited.
             if (const auto headEnd = text.indexOf ("\r\n\r\n"); expected < 0 && headEnd >= 0)
-                expected = headEnd + 4 + text.fromFirstOccurrenceOf ("Content-Length:", false, true).getIntValue();
+                expected = headEnd + 4 + announcedBodyLength (text.substring (0, headEnd));
         }
 
-        return received.toString();
+        return { received.toString(), true };
     }
 }
 
@@ -62,6 +124,8 @@
     // Must come before stopThread: a serve() held on released would otherwise keep the thread busy
     // for up to a minute.
     release();
+    // A stalled client is dropped within about a slice of the stop request, so most of this time
+    // is left for a beforeAnswer callback that is still running.
     stopThread (10000);
     listener.close();
 }
@@ -90,7 +154,7 @@
 void LoopbackHttpServer::run()
 {
     while (! threadShouldExit())
-        if (listener.waitUntilReady (true, 50) > 0)
+        if (listener.waitUntilReady (true, sliceMs) > 0)
             if (std::unique_ptr<juce::StreamingSocket> connection { listener.waitForNextConnection() })
                 serve (*connection);
 }
@@ -98,12 +162,18 @@
 void LoopbackHttpServer::serve (juce::StreamingSocket& connection)
 {
     const auto request = readRequest (connection);
+
+    // The server is being destroyed and the client has not finished asking, so there is nothing
+    // to record or to answer. Without a stop, a partial request is recorded like any other.
+    if (! request.complete && threadShouldExit())
+        return;
+
     juce::String body;
     std::function<void()> callback;
 
     {
         const juce::ScopedLock sl (lock);
-        lastRequest = request;
+        lastRequest = request.text;
         ++numRequests;
     }
 
@@ -149,8 +219,12 @@
 {
     for (size_t sent = 0; sent < size;)
     {
-        // Writes go out in chunks of at most 64 KiB, because write() takes an int length.
-        const auto n = connection.write (data + sent, (int) juce::jmin ((size_t) 65536, size - sent));
+        // write() itself would block for as long as the client leaves its data unread, so the wait
+        // for room happens here, where it can be given up.
+        if (! waitForClient (connection, false, writeStallMs))
+            return false;
+
+        const auto n = connection.write (data + sent, (int) juce::jmin (maxWriteBytes, size - sent));
 
         // With SIGPIPE ignored, a peer that has gone away makes write() return an error here
         // instead of killing the process.
@@ -166,12 +240,13 @@
 void LoopbackHttpServer::sendSlowly (juce::StreamingSocket& connection, const juce::String& body)
 {
     const auto* data = body.toRawUTF8();
-
-    // After each byte the loop pauses 20 × 50 ms, about one second, and checks threadShouldExit()
-    // in every slice so that stopThread() is not held up. The first failed send ends the loop.
-    for (size_t i = 0; i < body.getNumBytesAsUTF8() && send (connection, data + i, 1); ++i)
-        for (int slice = 0; slice < 20 && ! threadShouldExit(); ++slice)
-            juce::Thread::sleep (50);
+    const auto size = body.getNumBytesAsUTF8();
+
+    // After each byte the loop pauses for about one second. The first failed send ends it, and so
+    // does a stop request, which leaves the rest of the body unsent.
+    for (size_t i = 0; i < size; ++i)
+        if (! send (connection, data + i, 1) || ! sleepUnlessStopped (1000))
+            return;
 }
 
 juce::String addressWithNoListener()
